The site tests decide that discovery is complete by counting I-Am messages. A duplicate, or an I-Am from a device nobody expects, can therefore end the wait while an expected device is still silent, and a slow device then looks like a missing one. The datagram accounting test can even accept 56 answers that come from 55 devices. Discovery should wait until each expected device has answered, within the same 60 s limit. The accounting test should require one answer from each device. The completeness rule should have cases that run without a site.

Discovery in this suite means sending one global Who-Is through the client's BBMD and collecting I-Ams until a predicate holds or 60 s pass. The predicate in `discover` is `f.size() >= expected`, where `expected` is only a number. It answers the question of how many I-Ams have arrived, while the tests want to know whether the devices have answered. These are the same question only when no device answers twice and no stranger answers at all.

The harness makes the difference matter, because `who_is` on the client is documented to keep duplicates. A second I-Am from one device takes a place in the vector exactly like a first I-Am from another. An I-Am with an instance outside the expected set does the same. Duplicates are also one of the faults that `discover` is written to expose, since its own comment says it listens past the last expected answer so that they show.

A small example shows the effect. Suppose devices 1, 2 and 3 are expected and the I-Ams arrive from 1, 2 and 2. The present predicate sees size 3 against an expected 3 and ends the main wait, although device 3 has said nothing. Device 3 then has only the extra 3 s of listening left, instead of the rest of the 60 s. If it is merely slow, the test blames it for being absent, on top of the real fault, which is the duplicate from 2.

The accounting test is weaker still. It stops on `f.size() >= 56` and then asserts `found.size()` equal to 56. If 55 devices answer and one of them answers twice, both conditions hold, and the message count hides the silent device. The per-subnet totals compared later in that test are also counts of datagrams, so they probably cannot tell which device was silent, and in an unlucky case one surplus answer could offset one missing answer on the same subnet.

The quantity I need is the set of expected instances with no I-Am among those found. I introduce `silent_devices`, which starts from all the expected instances and erases each one that appears in the answers. Discovery is complete when that set is empty. For the answers 1, 2, 2 it gives {3}, so the wait goes on. When an I-Am from 3 arrives the set becomes empty and the wait ends.

I prefer returning the set to returning a bool. As a predicate it costs only a call to `empty()`, and as an assertion operand it lets GoogleTest print the instances that stayed silent. In the accounting test, a failure after 60 s then names those devices directly, where the present assertion can only say that some number is not 56.

Another possibility is to keep the size comparison and count distinct instances instead. That deals with duplicates but not with strangers: I-Ams from 1, 2 and 99 are three distinct instances, and device 3 is still silent. The comparison has to be against the expected instances themselves, so `discover` must receive the expected map rather than its size. All three calls to it pass `expected.size()` and have the map at hand, so passing `expected` is a small change in each of them.

The function looks only at the instance and ignores the source network and MAC stored beside it in the map. That is deliberate. A station that answers with a wrong source network has still answered, and waiting the full 60 s for a better answer helps nobody. Judging where an answer came from belongs to `expect_each_found_once`, which receives the same map. I pin this with a case of its own, so that nobody later tightens the wait condition by mistake.

In the accounting test the order of operations matters. The tap is emptied and the drop count is read before the Who-Is, and I leave those lines where they are. The new predicate goes into the `who_is` call, followed by a fatal check that no expected device is silent, because wire totals mean little when a device did not take part. I also assert that the expected map holds 56 devices, so the number stays tied to the layout this test reasons about.

The old size assertion also had a second role: together with the predicate, it stated that the client received exactly 56 I-Ams up to the moment the wait ended. I do not want to lose that. Once the site has settled and the drop check has passed, I collect whatever is still queued on the client's socket and hand everything to `expect_each_found_once`. One answer from each of 56 expected devices, with no stranger among them, amounts to the same 56 answers, and it also covers duplicates that arrive after the wait has ended.

I take those late answers after `settle(30s, &seen)` and not before it. Settling already collects the datagrams of the exchange, and an additional listening period in front of it would lengthen the window in which the tap is counting. Afterwards the answers are already waiting on the socket, so one second of listening is enough to read them. The drop check stays directly behind the settle, so the period it covers is unchanged.

On a healthy site the tests behave as before. Each device answers once, the last expected answer empties the set, and the wait ends on the same I-Am that used to bring the size up to the expected number. The cost appears only when a device really is silent while duplicates or strangers arrive: the wait then runs to 60 s instead of ending early. That is the limit the code already sets for a missing device, so I accept it. The predicate builds a set on each evaluation, which is negligible for 56 devices.

The rule itself deserves tests that do not depend on provoking a duplicate from a live controller. The site needs root, and a healthy site never produces the sequence that goes wrong. Hand-made I-Ams are enough: a duplicate beside a silent device, a stranger beside a silent device, answers in any order, no answers at all, and an answer from the wrong place. In the first two cases I also assert that the number of answers equals the number of devices, because that is exactly the situation in which the size comparison is fooled.

These cases go into a suite of their own named `DiscoveryTest`, outside the `SiteTest` fixture, so they neither build the site nor get skipped along with it. The opening comment says that one site serves every test, which stops being true, so I narrow it to `SiteTest` and say what the other cases are for. The comment above the predicate in `discover` also changes, because it describes stopping on the number of I-Ams.

@@ -1,7 +1,8 @@
 // A building site: 5 subnets of 10 controllers joined by BBMDs, two MS/TP
 // trunks with 3 masters each, and a workstation registered as a foreign
-// device. One site serves every test, in the order written; it is built once
-// because starting 50 controllers is the expensive part.
+// device. One site serves every SiteTest, in the order written; it is built
+// once because starting 50 controllers is the expensive part. The DiscoveryTest
+// cases check how answers are matched to devices and need no site.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,64 @@
 constexpr std::uint16_t kClientPort = kBacnetPort + 1;   // see the accounting test
 // Registration lifetime passed on every foreign-device registration with the client's BBMD.
 constexpr std::uint16_t kTtl = 600;
+
+// The expected devices with no I-Am among those found. Discovery waits for this set to be empty
+// and not for a number of I-Am: a duplicate, or an I-Am from an unknown device, raises the number
+// while an expected device is still silent. Only the instance counts here; whether the answer
+// came from the right place is for expect_each_found_once to judge.
+std::set<std::uint32_t> silent_devices(
+    const std::vector<SiteClient::IAm>& found,
+    const std::map<std::uint32_t, std::pair<std::uint16_t, std::uint8_t>>& expected)
+{
+    std::set<std::uint32_t> silent;
+    for (const auto& [instance, where] : expected) silent.insert(instance);
+    for (const auto& i : found) silent.erase(i.instance);
+    return silent;
+}
+
+// Two controllers and a station with MAC 10 behind a router to network 2001, in the form of
+// SiteTest::expected_devices.
+const std::map<std::uint32_t, std::pair<std::uint16_t, std::uint8_t>> kThreeDevices = {
+    {1, {0, 0}}, {2, {0, 0}}, {3, {2001, 10}}};
+
+// A hand-made I-Am; without a network it looks like a controller's direct answer.
+SiteClient::IAm answer_from(std::uint32_t instance, std::optional<std::uint16_t> snet = {}, const Bytes& sadr = {})
+{
+    return {instance, Endpoint{}, snet, sadr};
+}
+
+TEST(DiscoveryTest, ADuplicateDoesNotStandInForASilentDevice)
+{
+    std::vector<SiteClient::IAm> found = {answer_from(1), answer_from(2), answer_from(2)};
+    // As many I-Am as devices, yet the station has not answered.
+    ASSERT_EQ(found.size(), kThreeDevices.size());
+    EXPECT_EQ(silent_devices(found, kThreeDevices), std::set<std::uint32_t>{3});
+    // Its answer completes the discovery, duplicate or not.
+    found.push_back(answer_from(3, 2001, {10}));
+    EXPECT_TRUE(silent_devices(found, kThreeDevices).empty());
+}
+
+TEST(DiscoveryTest, AnUnknownDeviceDoesNotStandInForASilentOne)
+{
+    const std::vector<SiteClient::IAm> found = {answer_from(1), answer_from(99), answer_from(3, 2001, {10})};
+    // Three different instances for three devices, but one of them is a stranger.
+    ASSERT_EQ(found.size(), kThreeDevices.size());
+    EXPECT_EQ(silent_devices(found, kThreeDevices), std::set<std::uint32_t>{2});
+}
+
+TEST(DiscoveryTest, IsCompleteOnceEachDeviceAnsweredInAnyOrder)
+{
+    EXPECT_EQ(silent_devices({}, kThreeDevices), (std::set<std::uint32_t>{1, 2, 3}));
+    const std::vector<SiteClient::IAm> found = {answer_from(3, 2001, {10}), answer_from(1), answer_from(2)};
+    EXPECT_TRUE(silent_devices(found, kThreeDevices).empty());
+}
+
+TEST(DiscoveryTest, AnAnswerFromTheWrongPlaceStillEndsTheWait)
+{
+    // The station answers with a wrong network and MAC: waiting longer would not mend that.
+    const std::vector<SiteClient::IAm> found = {answer_from(1), answer_from(2), answer_from(3, 2002, {11})};
+    EXPECT_TRUE(silent_devices(found, kThreeDevices).empty());
+}
 
 class SiteTest : public ::testing::Test {
 protected:
@@ -109,13 +168,16 @@
 
     // Discovery through the client's BBMD, listening a while past the last
     // expected answer so that duplicates show.
-    static std::vector<SiteClient::IAm> discover(std::size_t expected, double* seconds = nullptr)
+    static std::vector<SiteClient::IAm> discover(
+        const std::map<std::uint32_t, std::pair<std::uint16_t, std::uint8_t>>& expected, double* seconds = nullptr)
     {
         // Drops stale datagrams first so that earlier answers are not counted in this discovery.
         client_->drain();
         const auto begin = Clock::now();
-        // Stops as soon as as many I-Am have arrived as are expected, and no later than 60 s.
-        auto found = client_->who_is(client_bbmd(), 60s, [&](const auto& f) { return f.size() >= expected; });
+        // Stops as soon as each expected device has answered, and no later than 60 s; a duplicate
+        // does not cut the wait short for a device that is still to answer.
+        auto found = client_->who_is(client_bbmd(), 60s,
+                                     [&](const auto& f) { return silent_devices(f, expected).empty(); });
         if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         // The extra 3 s of listening catches a second answer from the same device, which
         // expect_each_found_once then reports.
@@ -176,7 +238,7 @@
     // 5 subnets of 10 controllers give 50, plus 2 trunks of 3 stations give 6: 56.
     ASSERT_EQ(expected.size(), 56u);
     double seconds = 0;
-    const auto found = discover(expected.size(), &seconds);
+    const auto found = discover(expected, &seconds);
     std::printf("discovery: %zu I-Am in %.2f s\n", found.size(), seconds);
     expect_each_found_once(found, expected);
     // Controllers answer from their own address.
@@ -245,12 +307,21 @@
     // is counted.
     wire_->take();
     const unsigned lost_before = wire_->drops();
-    const auto found = client_->who_is(client_bbmd(), 60s, [](const auto& f) { return f.size() >= 56; });
-    ASSERT_EQ(found.size(), 56u);
+    const auto expected = expected_devices();
+    ASSERT_EQ(expected.size(), 56u);
+    // Waits for the devices, not for 56 I-Am: 55 devices and a duplicate would make 56 as well.
+    auto found = client_->who_is(client_bbmd(), 60s,
+                                 [&](const auto& f) { return silent_devices(f, expected).empty(); });
+    // The counts below assume that every device took part; a failure prints the silent ones.
+    ASSERT_EQ(silent_devices(found, expected), std::set<std::uint32_t>{});
     std::vector<WireCounter::Datagram> seen;
     // The datagrams of the whole exchange are gathered while waiting for the site to go quiet.
     ASSERT_TRUE(settle(30s, &seen));
     ASSERT_EQ(wire_->drops(), lost_before) << "the tap lost frames: the counts below would be short";
+    // Answers that came after the last expected one are still queued on the client's socket; with
+    // them included, each device must have answered exactly once.
+    for (const auto& late : client_->listen(1s)) found.push_back(late);
+    expect_each_found_once(found, expected);
     std::vector<int> seen_who_is(subnets + 1, 0), seen_i_am(subnets + 1, 0);
     std::vector<klx::test::Frame> sample;
     std::set<Bytes> distinct;
@@ -306,7 +377,7 @@
     ASSERT_TRUE(register_client());
     ASSERT_TRUE(settle());
     const auto expected = expected_devices();
-    expect_each_found_once(discover(expected.size()), expected);
+    expect_each_found_once(discover(expected), expected);
 }
 
 // A power return: every controller starts at once and sends its Who-Is at the
@@ -347,7 +418,7 @@
     // The client registers again before the closing discovery.
     ASSERT_TRUE(register_client());
     const auto expected = expected_devices();
-    expect_each_found_once(discover(expected.size()), expected);
+    expect_each_found_once(discover(expected), expected);
 }
 
 }  // namespace
